The icon loader benchmark times only a request that the cache already answers, next to a bare decode of the same pixels. The first request for an icon, which the icon thread has to fetch from the shell and draw, has no figure, although it is the slow case a user waits for when the launcher first shows a program. Please measure an uncached request from the call to its completion on the UI thread. Please also time the same fetch and draw without the loader, so that the loader's own share of a miss can be read off.

The comment at the top of the benchmark describes its scope: a request for a cached icon carried to its completion, set against the engine decoding the same 32 x 32 pixels alone. The difference is the cache look-up, the post and the completion. That covers a hit. A miss takes another road: `IconLoader` queues the path, its icon thread asks the shell, draws the icon, caches the pixels and posts the completion to the main dispatcher. A slowdown anywhere on that road before the post leaves both present figures unchanged.

I want two measurements, because a miss on its own is hard to interpret. Most of its time probably goes to the shell's answer and the drawing, which the loader cannot avoid. So `UncachedRequestIcon` times the whole request, and `BareDrawIcon` calls `SHGetFileInfo`, `IconLoader::CreateImageFromIcon` and `DestroyIcon` on the calling thread. What lies between the two is mainly the queue, the hand-over to the icon thread and back, and the cache's upkeep. The hit already has its partner in `BareLoadMemory`, so the miss gets one of the same kind.

The main difficulty is making every iteration a real miss. Setting `cacheLimit` to 0 and repeating one path looks tempting, but the limit applies after the thread handles a request, and the completion may well be posted before the trimming. A quick second request could then still find the entry. Giving each iteration its own path avoids that race: iteration 0 asks for `\Windows\program0.exe`, iteration 1 for `\Windows\program1.exe`, and so on. Each run makes a new loader, so restarting the number at 0 is safe. It also means that a long run works against a cache at its standard limit of 80 entries, trimming included, which is a realistic state. Formatting the path falls inside the timed region, but it is small next to a draw.

The standard settings would spoil the result. `requestPause` is 10 ms after every request the thread handles, so with requests sent one after another, each would wait out most of the previous pause and the figure would sit near 10 ms whatever the drawing costs. With `requestPause` at 0 that wait disappears. `firstThreadDelay` is also 0, since its default of 4000 ms would only delay the setup. One request with a null task runs before the loop, so the icon thread's start stays out of the measured time.

The UI side has to know when the completion has arrived. Polling `GetImage` until it is non-null would fail twice: from the second iteration on, the task still holds the previous image, and an icon that cannot be made would leave a cleared task polling forever. `RequestPosted` fires once for every posted request, including a completion with null pixels, so I count it in an atomic and wait for the count to leave 0. The handler runs on the posting thread under the queue lock, so it only increments. `ProcessOne` needs the same lock and therefore cannot overtake the post.

Lifetimes follow from declaration order. `completions` comes before the dispatcher whose signal refers to it, and the loader comes after both, so the loader stops first. The count goes back to 0 before `ProcessOne`; this loses nothing, because only one request is outstanding and the warm-up request reports nothing.

Most of a miss happens on another thread while the UI thread yields, so CPU time of the calling thread is the wrong basis for choosing the iteration count. `UncachedRequestIcon` is therefore registered with `UseRealTime`. `BareDrawIcon` does its work on the calling thread, where the default serves.

The results need checking too. A failed icon would be cheaper than a drawn one and would flatter the average, so both loops test the image in every iteration, report "no icon" and break out. The uncached loop also compares the width with `kSide`. I leave timing thresholds out, since they depend on the machine. The opening comment has to describe the second pair, and `<atomic>` joins the includes.

@@ -1,6 +1,9 @@
 // A request for a cached icon, carried through to its completion on the UI thread (the dispatcher's step builds
 // the task's image), against the engine decoding the same 32 x 32 pixels alone: the loader's extra cost is the
 // cache look-up, the post and the completion.
+//
+// And a request for an icon the cache does not hold, against the shell's answer and the drawing alone: there the
+// loader's extra cost is mainly the queue, the way to the icon thread and back, and the upkeep of the cache.
 
 #include "AsyncIconLoader.h"
 #include "IconLoader.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +61,38 @@
 }
 BENCHMARK(CachedRequestIcon);
 
+// Every iteration asks for a path of its own, so none is answered from the cache.
+void UncachedRequestIcon(benchmark::State& state) {
+    InstallIconProvider();
+    std::atomic<int> completions{0};
+    CThreadDispatcher dispatcher;
+    dispatcher.RequestPosted.connect([&completions] { ++completions; });
+    CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
+    IconLoader::Settings settings;
+    settings.firstThreadDelay = 0;
+    settings.requestPause = 0;  // the next request would wait for the end of the pause
+    IconLoader loader(settings);
+    loader.RequestIcon(nullptr, kPath);
+    while (loader.CachedPaths().empty()) std::this_thread::yield();
+    const boost::intrusive_ptr<AsyncIconLoader> task(new AsyncIconLoader);
+    int number = 0;
+    for (auto _ : state) {
+        Bstrlib::BString path;
+        path.format(u"\\Windows\\program%d.exe", number++);
+        loader.RequestIcon(task.get(), path);
+        while (completions.load() == 0) std::this_thread::yield();
+        completions = 0;
+        dispatcher.ProcessOne();
+        if (task->GetImage() == nullptr || task->GetImage()->GetWidth() != kSide) {
+            state.SkipWithError("no icon");
+            break;
+        }
+    }
+    CThreadDispatcher::UnregisterMainDispatcher();
+}
+// Most of the work is the icon thread's, which the CPU time of this thread leaves out.
+BENCHMARK(UncachedRequestIcon)->UseRealTime();
+
 void BareLoadMemory(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(kSide * kSide);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
@@ -70,4 +106,21 @@
 }
 BENCHMARK(BareLoadMemory);
 
+// What the icon thread does for an uncached icon, and the image made from it, on the calling thread.
+void BareDrawIcon(benchmark::State& state) {
+    InstallIconProvider();
+    for (auto _ : state) {
+        platform::SHFILEINFO info{};
+        platform::SHGetFileInfo(kPath.data(), 0, &info, sizeof(info), platform::SHGFI_ICON | platform::SHGFI_LARGEICON);
+        const boost::intrusive_ptr<ondrel::Image> image = IconLoader::CreateImageFromIcon(info.hIcon, kSide, kSide);
+        platform::DestroyIcon(info.hIcon);
+        if (image == nullptr) {
+            state.SkipWithError("no icon");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BareDrawIcon);
+
 }  // namespace
